LinearGradient cannot make a clean fade between a colour and a transparent colour of another hue. From opaque red to Color::clear(), the half-transparent middle turns dark red, so a tinted fade looks dirty over a light background. Each end's colour should count in proportion to its opacity. The end pixels keep the colours passed in, and gradients between opaque colours stay as they are.

For each pixel, LinearGradient computes t from the projection on the direction and stores Color::Lerp(from, to, t). That Lerp treats the four channels independently, so the RGB of a fully transparent end pulls on the result as strongly as the RGB of an opaque one. The images hold straight alpha, so that RGB is what gets blended later. Color::clear() is {0, 0, 0, 0}, and its black, which should be invisible, leaks into every pixel between the ends.

A 3 x 1 image at 0 degrees shows it, because its middle pixel has t = 0.5. From {1, 0, 0, 1} to Color::clear() that pixel is now {0.5, 0, 0, 0.5}, stored as (128, 0, 0, 128). Over white this gives a red channel of 0.75, although red at half opacity should leave it at 1. With alpha weighting the pixel becomes {1, 0, 0, 0.5}, stored as (255, 0, 0, 128). When both ends are visible the shift is milder: from {1, 0, 0, 1} to {0, 0, 1, 0.5} the middle goes from (128, 0, 128, 191) to (170, 0, 85, 191), because the blue end has half the weight of the red one.

A caller can already avoid the problem by repeating the RGB of the visible end with alpha 0, as the gradient_fade sprite does with white and {1, 1, 1, 0}. That puts the burden on each caller and does not help when both ends are visible with different alphas. Multiplying both colours by alpha, interpolating and dividing again would also work, but it adds rounding to each channel. I prefer to interpolate alpha linearly as today and to correct only the colour's weight, to t * to.a / alpha. With two opaque ends alpha is exactly 1 and the weight is exactly t, so those gradients keep their bytes. I put this in a file-local helper and leave Color::Lerp alone, since its other callers probably rely on plain interpolation.

The division needs alpha above 0. Alpha is 0 at a fully transparent end, and everywhere if both ends are transparent. There I fall back to the plain Color::Lerp, so the extreme pixel still takes the colour that was passed in, which the header promises. The price is that the last pixel of a fade to Color::clear() keeps black RGB, and texture filtering could pick up a trace of it next to that pixel. I accept that rather than break the promise. The single-pixel case still has t = 0 and yields from.

A test should pin the middle pixel of the red fade at (255, 0, 0, 128), its two ends at (255, 0, 0, 255) and (0, 0, 0, 0), and the same fade with the ends swapped, where the weight is 1 and the middle is again full red. It should also check that an opaque gradient still matches Color::Lerp, and that white to {1, 1, 1, 0} stays white throughout with only alpha falling.

@@ -24,6 +24,23 @@
 
 Color Hex(std::uint32_t rgb, float a = 1.0f) {
     return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, a};
+}
+
+// Mixes two straight-alpha colours for a gradient. Alpha runs linearly from one end to the other,
+// while each end's colour counts in proportion to its opacity, so the unseen colour of a
+// transparent end does not stain the fade: halfway from opaque red to Color::clear() the result is
+// {1, 0, 0, 0.5}, where a plain Lerp gives the dark {0.5, 0, 0, 0.5}.
+Color MixByAlpha(Color from, Color to, float t) {
+    const float alpha = Mathf::Lerp(from.a, to.a, t);
+    // Without any opacity there is nothing to weigh by. The plain mix still gives a transparent end
+    // exactly the colour that was asked for.
+    if (!(alpha > 0.0f)) return Color::Lerp(from, to, t);
+    // The share of `to` in the visible colour. With two opaque ends this is t itself; from opaque
+    // to half opaque it is 0.25 / 0.75 = 1/3 at the middle.
+    const float weight = t * to.a / alpha;
+    Color mixed = Color::Lerp(from, to, weight);
+    mixed.a = alpha;
+    return mixed;
 }
 
 // The painter keeps a reference to the image beside it, so image must stay declared before
@@ -235,7 +252,8 @@
             // A single-pixel image has hi equal to lo; it takes `from` instead of dividing by
             // zero.
             const float t = hi > lo ? (Vector2::Dot({x + 0.5f, y + 0.5f}, dir) - lo) / (hi - lo) : 0.0f;
-            image.At(x, y) = Color32::From(Color::Lerp(from, to, t));
+            // The image holds straight alpha, so ends of different opacity need the weighted mix.
+            image.At(x, y) = Color32::From(MixByAlpha(from, to, t));
         }
     return image;
 }
